The replay program runs each seed or picture through the target only at its full length. In builds without libFuzzer, a parser is therefore not tried on input that breaks off early unless someone stores such a file. Please add an optional `--truncate` first argument that also replays shortened versions of the inputs, at a modest cost per file. Plain runs with only paths should replay exactly what they do today.

For each file, the loop reads the contents into `bytes`, prints a progress line and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. A file that ends in the middle of a header or record is among the likeliest ways to upset a parser, but here it is exercised only if someone has saved one as a seed. The header comment says this program exists so that the inputs run in builds without libFuzzer, gcc included. In those builds nothing mutates the seeds, so deriving shorter inputs from them is useful work for this program.

I considered replaying each possible prefix, but a picture of 100,000 bytes would then need 100,000 calls, which is too slow for a routine test. Halving the length until it reaches one byte needs only about 16 extra calls for that file, and it still gives cuts deep in the body as well as close to the start. It also needs no count on the command line. Each shortened input gets its own vector instead of `bytes.data()` with a smaller size. With the shared buffer, a read beyond the cut would land on valid bytes of the full file, and a sanitizer would have nothing to report.

I recognise the option only as the first argument and check it before `LLVMFuzzerInitialize` runs. That function receives `&argc` and `&argv`, so a GUI target probably removes its own options there. An option in position 1 that the target does not know should stay in place, although this depends on the target and still has to be checked. If `--truncate` comes later, it is treated as a path and ends in the existing "no input in" failure, which is loud enough. `--truncate` without a path must not finish successfully with zero inputs, so the usage check compares `argc` with the index of the first path. That case prints the usage text and returns 2. The usage text now mentions the option, and a file that is really called `--truncate` can still be passed first as `./--truncate`.

Take a directory holding one 10-byte file. Today the target gets one call with 10 bytes, and the last line says "1 inputs replayed". With `--truncate` it gets 10, 5, 2 and 1 bytes in that order, and the last line says "4 inputs replayed", because shortened inputs count too. An empty file or a one-byte file gets no extra calls, since half its size is already 0. Each shortened call prints its length and the full size beforehand, so if the target aborts, the last progress line identifies the failing cut.

A test should pin down that sequence of lengths for a 10-byte file, and a single call for the same file without the option. It should also check that `--truncate` on its own returns 2. Existing targets may fail on shortened seeds once the option is switched on, which is the purpose of the option, so I leave it off by default.

@@ -1,7 +1,11 @@
 // Replays files through a fuzz target's entry point, so the seeds and the test pictures run
 // in every build (gcc included) and under the sanitizers, without libFuzzer.
 //
-//   replay_NAME PATH...     each PATH a file or a directory (its regular files, in name order)
+//   replay_NAME [--truncate] PATH...
+//
+// Each PATH is a file or a directory (its regular files, in name order). With --truncate,
+// which must come first, each input is also replayed cut to a half, a quarter and so on of
+// its length, down to one byte, since a file that breaks off early is a common bad input.
 //
 // Exits 0 when every input ran; a fault in the target aborts the process, which fails the
 // test. No input found at all is a failure too, so a moved seed folder cannot pass silently.
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const bool withCuts = argc > 1 && std::strcmp(argv[1], "--truncate") == 0;
+    const int firstPath = withCuts ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--truncate] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -55,6 +62,15 @@
             std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), bytes.size());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
+            if (!withCuts) continue;
+            for (size_t length = bytes.size() / 2; length > 0; length /= 2) {
+                // A buffer of its own, so that a sanitizer sees a read beyond the cut.
+                const std::vector<char> cut(bytes.data(), bytes.data() + length);
+                std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", input.c_str(),
+                             cut.size(), bytes.size());
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+                ++replayed;
+            }
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
